When the operator saves over an existing file, or types a missing name in the open dialog, Qt's file dialog raises a box of its own. These two boxes are not among the program's known modal shows, so a close request that arrives while one is open cannot cancel it.

Both should be cancelled by a close request like any other modal show. They should be worded in Russian like the existing create question and give the file's full path. "No" to the overwrite question, or closing the missing-file warning, should leave the operator in the file dialog. The create question stays as it is.

RunModal is the place where this class makes a modal show known to UiActivity. It opens a UiActivity::Scope with a cancel callback that calls reject() on the dialog, runs exec(), and returns QDialog::Rejected if a close request is held. The header states the rule plainly: every modal show of the program goes through RunModal. The file dialog itself obeys this rule, and so does the create question, because both are run by RunModal in the loop of RunFileDialog.

Two boxes do not obey it. RunFileDialog sets DontConfirmOverwrite to the negation of options.promptOverwrite, so with promptOverwrite true the overwrite question is left to Qt. In ExistingFile mode Qt also checks the typed name and warns when the file is missing. Qt raises both boxes from inside QFileDialog::accept() with the static QMessageBox::warning, which runs its own event loop without any Scope.

The consequence shows when a close request arrives while such a box is open. UiActivity knows about the file dialog, so it calls reject() on that dialog. It knows nothing of the box above it, so it has no callback to cancel it. The file dialog's exec() cannot return until the box's inner loop ends, which probably means that the close waits until the operator answers a question about a file that no longer matters.

The boxes therefore have to be shown by RunModal, at the moment Qt would show them. QFileDialog::accept() is virtual, and the accept button as well as a double click on a file reach it. I derive a small class, OperatorFileDialog, in the unnamed namespace and override accept(). It looks at the chosen name first, shows a box through RunModal if one is due, and lets Qt's accept() do the rest.

The code itself suggests an alternative: treat overwriting as the create question is treated, in the loop after the dialog has returned Accepted. I decide against it because the file dialog would then close before the overwrite question and be shown again after "No", whereas today it stays open beneath Qt's question. That approach also does nothing for the missing-file warning, because Qt raises it before the dialog ever returns. Overriding accept() covers both boxes and keeps the moment at which they appear.

The set-up of the dialog moves into the constructor of the new class. The override reads the accept mode and DontConfirmOverwrite, so it is only correct for a dialog configured in this particular way. Keeping the two together makes that dependence visible. The order of the calls and the values stay the same, including the name filters, the default suffix and the hidden filter details.

Take a save dialog with promptOverwrite true and defaultExtension "ini", in a folder that holds line.ini. The operator types "line" and presses the button. At present Qt completes the name to line.ini, finds the file and opens its own warning outside RunModal. With the override, selectedFiles() already gives the path ending in line.ini, because it applies the default suffix. The program's box then asks whether the file at that full path is to be replaced. "Yes" returns the path, "No" leaves the dialog open, and a close request makes RunModal return Rejected, which is not Yes, so nothing is chosen.

After "Yes", Qt's accept() would ask a second time, because DontConfirmOverwrite is still off. I switch the option on for that one call and off again afterwards. Switching it back matters because the loop in RunFileDialog can show the same dialog again: if the file vanishes between the two checks and promptCreate is set, a "No" to the create question returns to it. The next existing name must then be asked about as usual.

For the open dialog, take the typed name missing.ini. At present Qt warns and stays in the dialog. The override finds that the file does not exist, shows a warning with an OK button through RunModal, and returns without calling Qt's accept(), so the dialog stays open too. The check covers each name in selectedFiles(), because Qt accepts several quoted names in the edit box and checks each of them.

Folders need care. In the save dialog a folder's name makes Qt enter that folder, so the override asks only when the entry exists and is not a directory. If no name is typed, the call passes straight on to Qt. In the open dialog a folder exists, so no warning appears and Qt enters it as before. With promptOverwrite false the option is on from the start, and the save branch goes directly to Qt.

The nesting is sound for UiActivity. The box has its own Scope, opened inside the file dialog's exec() and closed before it, so a close request runs both cancel callbacks. The box is a child of the dialog and a local object of the override, so it is destroyed first. The default button of the overwrite question is "No", as in Qt's own box, so an idle Enter does not replace a file.

The create question keeps its place in the loop. It already goes through RunModal, so it has no fault to mend, and moving it into accept() would change when it appears relative to the dialog. I only note beside it why it differs. Other boxes that Qt may raise while the operator browses, such as a confirmation before deleting a file, are a separate matter from accepting a name.

A test should open the save dialog on an existing file with promptOverwrite set, request a close while the question is up, and expect an empty result without answering the box. A second test should do the same with the missing-file warning. Two more should pin that "No" returns to the dialog and that "Yes" gives the path after exactly one question. The visible differences are the Russian wording and the full path instead of the bare file name. Any check of Qt's own text would have to follow, though I expect that tests look for the buttons rather than the wording.

@@ -27,6 +27,72 @@
     dispatcher.Post(std::move(fn));
 }
 
+// Qt's file dialog, set up from the options, with the two boxes that accepting a name can raise
+// (the overwrite question and the warning of a missing file) shown by RunModal. Qt's own boxes
+// run event loops that UiActivity does not know of, so that a close request could not cancel
+// them.
+class OperatorFileDialog final : public QFileDialog {
+ public:
+  // services must outlive the dialog.
+  OperatorFileDialog(QtOperatorServices& services, bool save, const FileDialogOptions& options)
+      : services_(services) {
+    setOption(DontUseNativeDialog);
+    setAcceptMode(save ? AcceptSave : AcceptOpen);
+    setFileMode(save ? AnyFile : ExistingFile);
+    // The descriptions already name their patterns; the brackets Qt needs stay hidden.
+    setOption(HideNameFilterDetails);
+    setNameFilters(QtNameFilters(options.filter));
+    setDefaultSuffix(QString::fromStdString(options.defaultExtension));
+    setOption(DontConfirmOverwrite, !options.promptOverwrite);
+    // Qt's dialog has no read-only check box, so hideReadOnly needs nothing.
+  }
+
+ protected:
+  // The accept button or a double click on a file. Returning without QFileDialog::accept leaves
+  // the operator in the dialog.
+  void accept() override {
+    const QStringList files = selectedFiles();
+    if (acceptMode() == AcceptOpen) {
+      for (const QString& name : files) {
+        const QFileInfo file(name);
+        if (file.exists()) continue;
+        ShowBox(QStringLiteral("Файл \"%1\" не найден.\nПроверьте имя файла.")
+                    .arg(file.absoluteFilePath()),
+                QMessageBox::Ok, QMessageBox::Ok);
+        return;
+      }
+      QFileDialog::accept();
+      return;
+    }
+    // No question for a folder, which Qt enters, nor without a name.
+    const QFileInfo file(files.isEmpty() ? QString() : files.front());
+    const bool replaces = !files.isEmpty() && file.exists() && !file.isDir();
+    if (!replaces || testOption(DontConfirmOverwrite)) {
+      QFileDialog::accept();
+      return;
+    }
+    if (ShowBox(QStringLiteral("Файл \"%1\" уже существует.\nЗаменить файл?")
+                    .arg(file.absoluteFilePath()),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+      return;
+    // Answered for this name: Qt must not ask again now, but the dialog may be shown once more.
+    setOption(DontConfirmOverwrite, true);
+    QFileDialog::accept();
+    setOption(DontConfirmOverwrite, false);
+  }
+
+ private:
+  // A warning over this dialog; returns the button, or QDialog::Rejected on a close request.
+  int ShowBox(const QString& text, QMessageBox::StandardButtons buttons,
+              QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(QMessageBox::Warning, windowTitle(), text, buttons, this);
+    box.setDefaultButton(defaultButton);
+    return services_.RunModal(box);
+  }
+
+  QtOperatorServices& services_;
+};
+
 }  // namespace
 
 void QtOperatorServices::Beep() {
@@ -43,6 +109,8 @@
 
 int QtOperatorServices::RunModal(QDialog& dialog) {
   if (activity_.CloseHeld()) return QDialog::Rejected;
+  // A box that the dialog shows from its own event loop, again by RunModal, has a Scope above
+  // this one: a close request cancels both.
   const UiActivity::Scope modal(activity_, UiActivity::Kind::kModal,
                                 [&dialog] { dialog.reject(); });
   const int result = dialog.exec();
@@ -61,18 +129,11 @@
                                                              const FileDialogOptions& options) {
   std::optional<std::string> chosen;
   dispatcher_.Send([&] {
-    QFileDialog dialog;
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // The descriptions already name their patterns; the brackets Qt needs stay hidden.
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters(QtNameFilters(options.filter));
-    dialog.setDefaultSuffix(QString::fromStdString(options.defaultExtension));
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.promptOverwrite);
-    // Qt's dialog has no read-only check box, so hideReadOnly needs nothing.
+    OperatorFileDialog dialog(*this, save, options);
     while (RunModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
       const QString path = QFileInfo(dialog.selectedFiles().front()).absoluteFilePath();
+      // Unlike the overwrite question, which the dialog asks while it is open, this one follows
+      // once the dialog has closed; "No" shows the dialog again.
       const bool create = options.promptCreate && !QFileInfo::exists(path);
       if (!create) {
         chosen = path.toStdString();
